The evaluation record's tests can miss a value that lands in the wrong place. The filled record repeats one text across a whole table, so two exchanged cells look the same. The comparison test changes only one element per field, always the last. The restore tests check little beyond the statistics and a few cells of the first day. I want equality checked for every element, and a restore shown to bring each saved value back to its own place and each day its own sheet. The new-evaluation and go-back tests should notice moved values too.

The record is all that survives a move between screens, so its tests should notice both a lost value and a value that ends up in another element. The present baseline is good at the first and weak at the second. FilledRecord fills every row of HojaFinal with the one text "final", so an operation that exchanged two of those cells would leave a record that still equals the baseline.

The comparison test has a related gap. Its table holds 21 changes, one for each field, and each change touches a single element, the last. This catches a comparison that stops early. It does not catch a comparison that passes over something in the middle, for example entry 200 of HojaPrimerDia, because only entry 401 is ever altered.

The restore side matters most to a user, because that is where more than fifteen hundred values travel through a file and back. The checks near the end of the restore tests concern the statistics, which the file does not hold, and a few cells of Form5 such as the one that reads "47.7". They say little about whether each saved value returns to the element it came from.

What I need is a record in which no two elements hold the same value. I build it with a running number: each element takes the next one, as "texto n" in a string, n in an Entero and n + 0.25 in a Doble. I call it NumberedRecord. A quarter is exact in binary and needs few digits, so these numbers should pass through the decimal text of the file without rounding.

The numbering needs a walk over all fields, and so do the comparison and the restore checks. I therefore list the fields once, as names with member pointers, in two functions: ForEachSavedField for what the file holds and ForEachStatistic for MG, GSD, MGmas and GSDmas. Member pointers fit better than references, because a check often needs the same field of two records. ForEachElement then descends through nested Array types until it reaches a single value, and it recognises an Array by its kFirst member.

I considered giving FilledRecord itself distinct values. Some tests probably open Form3 or Form5 with that record, and those screens expect a plausible plan with small counts of contaminants. Numbers such as 49 in NumContaminantes would be out of place there. So FilledRecord stays as it is, and the numbered record is used only where no screen has to make sense of the plan.

The order of the list matters a little. NumTareas and NumJornadas come first, so they get 1 and 2, which lie within the three tasks and three days that the record allows for. Both also differ from the 2 and 3 that FilledRecord should hold, so a restore over a filled record has to replace them to pass. DatosEmpresa follows with "texto 3" to "texto 21".

The comparison test becomes a loop over elements. It keeps one changed copy, sets one element to number 0, expects the copy to differ from the whole, and puts the old value back. Numbering starts at 1, so "texto 0", 0 and 0.25 never match what an element held. Entry 200 of HojaPrimerDia shows the gain: today no change touches it, whereas now it goes from "texto 359" to "texto 0" and the comparison must notice. The last element of each field is still covered, so nothing the table checked is lost.

A hand-written list can omit a field without any failure, as the old table could. The test therefore counts the elements it visits and expects kLinesOfEvaluation plus 4 * 3 * 3 * 6. The evaluation file has 1524 lines of one value each and the statistics come to 216 values, so the total is 1740. A field missing from the list would then fail the test instead of going unchecked. The cost is 1740 comparisons of a record of that size, which is small for a unit test.

For the restore, the fixture needs to write a record of the test's choosing. Restore gains a file name that defaults to "a.doc", so present calls keep their meaning, and SaveAndRestore writes "b.doc" in the same folder and restores that. TearDown already removes the whole folder, so the second file needs no extra cleaning.

One new test restores the numbered record into a fresh run and compares each saved field with what was written. Take HojaFinal(1, 2) and HojaFinal(2, 1). In the filled record both read "final", so exchanging them changes nothing. In the numbered record they hold "texto 1364" and "texto 1372", and the same mistake makes the two tables differ. The field's name goes into the failure message, since the dump of a whole record is hard to read.

A second test starts from a filled record and restores the numbered one over it. The saved fields must equal the file's source, and the statistics must equal those held before. This pins down both halves of the contract at once, and over all the statistics. It also shows that nothing of the old evaluation lingers in the saved fields.

The third restore test goes through Form5, because a sheet can come back correctly in the record and still be taken from the wrong day by the menu. It gives the three days different texts in the same three cells, for instance "117.11", "217.11" and "317.11" in Text1(16), then chooses the three menu entries in turn. It uses FilledRecord, whose plan should cover three days. I infer that each entry shows the slot of its own day in these cells as the first day's does, since Form5 declares one shared recupera for them all.

Finally, the tests of Nuevaempresa and Regresar that compare the whole record switch to the numbered one. Their assertions stay the same, but a handler that shifted values within a table would now fail them. Both only involve Form1 and probably Form2, neither of which should need a plausible plan. With the table of changes gone, the array and cstddef headers have no remaining use here, and the opening comment has to describe both baselines.

@@ -1,17 +1,16 @@
 /*
  * Checks the evaluation record on its own and as the screens change it. Every field must start
  * empty or at zero. Each indexed field is 1-based with fixed bounds and throws SubscriptOutOfRange
- * just outside them. Whole-record equality must see every field. FilledRecord supplies a baseline
- * with no start values, which tests copy, change and compare. RestoredRecordTest writes such a
- * record to a file in a temporary folder, then restores it through Form2's menu.
+ * just outside them. Whole-record equality must see every element of every field. FilledRecord
+ * supplies a baseline with no start values; NumberedRecord gives each element a value of its own,
+ * so that tests also see a value in the wrong place. RestoredRecordTest writes such records to
+ * files in a temporary folder, then restores them through Form2's menu.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +76,66 @@
     return r;
 }
 
+/// Calls visit with the name and the member pointer of each field that the evaluation file holds.
+template <class Visitor>
+void ForEachSavedField(const Visitor& visit) {
+    // The two counts come first, so that NumberedRecord gives them 1 and 2, within the bounds of a
+    // plan.
+    visit("NumTareas", &EvaluacionRecord::NumTareas);
+    visit("NumJornadas", &EvaluacionRecord::NumJornadas);
+    visit("DatosEmpresa", &EvaluacionRecord::DatosEmpresa);
+    visit("TiempoExposicion", &EvaluacionRecord::TiempoExposicion);
+    visit("Muestras30", &EvaluacionRecord::Muestras30);
+    visit("Muestras15", &EvaluacionRecord::Muestras15);
+    visit("NumContaminantes", &EvaluacionRecord::NumContaminantes);
+    visit("NombreContaminante", &EvaluacionRecord::NombreContaminante);
+    visit("VlaEd", &EvaluacionRecord::VlaEd);
+    visit("VlaEc", &EvaluacionRecord::VlaEc);
+    visit("TiempoMuestreo", &EvaluacionRecord::TiempoMuestreo);
+    visit("Aditivo", &EvaluacionRecord::Aditivo);
+    visit("Unidades", &EvaluacionRecord::Unidades);
+    visit("HojaPrimerDia", &EvaluacionRecord::HojaPrimerDia);
+    visit("HojaSegundoDia", &EvaluacionRecord::HojaSegundoDia);
+    visit("HojaTercerDia", &EvaluacionRecord::HojaTercerDia);
+    visit("HojaFinal", &EvaluacionRecord::HojaFinal);
+}
+
+/// The same for the four statistics, which the file doesn't hold.
+template <class Visitor>
+void ForEachStatistic(const Visitor& visit) {
+    visit("MG", &EvaluacionRecord::MG);
+    visit("GSD", &EvaluacionRecord::GSD);
+    visit("MGmas", &EvaluacionRecord::MGmas);
+    visit("GSDmas", &EvaluacionRecord::GSDmas);
+}
+
+/// Calls visit with each single value of a field, however deep its arrays are nested.
+template <class Field, class Visitor>
+void ForEachElement(Field& field, const Visitor& visit) {
+    if constexpr (requires { Field::kFirst; }) {
+        for (auto& element : field) ForEachElement(element, visit);
+    } else {
+        visit(field);
+    }
+}
+
+// The value that stands for a number in an element of each type.
+void SetNumber(std::string& element, int number) { element = "texto " + std::to_string(number); }
+void SetNumber(Entero& element, int number) { element = number; }
+void SetNumber(Doble& element, int number) { element = number + 0.25; }
+
+/// A number of its own, from 1, in each element of the record: no two elements hold the same.
+EvaluacionRecord NumberedRecord() {
+    EvaluacionRecord r;
+    int number = 0;
+    const auto fill = [&](std::string_view, auto field) {
+        ForEachElement(r.*field, [&](auto& element) { SetNumber(element, ++number); });
+    };
+    ForEachSavedField(fill);
+    ForEachStatistic(fill);
+    return r;
+}
+
 // Adds nothing: the record, host and chain members and the Open, Choose and Current helpers come
 // from VelmoraTest, with a fresh record for each test.
 class RecordTest : public VelmoraTest {};
@@ -198,47 +257,34 @@
     EXPECT_EQ(record.Muestras15(1, 3), 0);
 }
 
-// Other tests compare whole evaluations: that sees each field, up to its last element.
-
-TEST(RecordComparisonTest, EvaluationsThatDifferInAnyOneFieldAreDifferent) {
-    using Change = void (*)(EvaluacionRecord&);
-    // clang-format off
-    constexpr std::array<Change, 21> kChanges = {
-        [](EvaluacionRecord& r) { r.DatosEmpresa(19) += "x"; },
-        [](EvaluacionRecord& r) { ++r.NumJornadas; },
-        [](EvaluacionRecord& r) { ++r.NumTareas; },
-        [](EvaluacionRecord& r) { r.TiempoExposicion(3, 3) += 1; },
-        [](EvaluacionRecord& r) { ++r.Muestras30(3, 3); },
-        [](EvaluacionRecord& r) { ++r.Muestras15(3, 3); },
-        [](EvaluacionRecord& r) { ++r.NumContaminantes(3); },
-        [](EvaluacionRecord& r) { r.NombreContaminante(3, 6) += "x"; },
-        [](EvaluacionRecord& r) { r.VlaEd(3, 6) += 1; },
-        [](EvaluacionRecord& r) { r.VlaEc(3, 6) += 1; },
-        [](EvaluacionRecord& r) { ++r.TiempoMuestreo(3, 6); },
-        [](EvaluacionRecord& r) { ++r.Aditivo(3, 6); },
-        [](EvaluacionRecord& r) { r.Unidades(3, 6) += "x"; },
-        [](EvaluacionRecord& r) { r.MG(3, 3, 6) += 1; },
-        [](EvaluacionRecord& r) { r.GSD(3, 3, 6) += 1; },
-        [](EvaluacionRecord& r) { r.MGmas(3, 3, 6) += 1; },
-        [](EvaluacionRecord& r) { r.GSDmas(3, 3, 6) += 1; },
-        [](EvaluacionRecord& r) { r.HojaPrimerDia(401) += "x"; },
-        [](EvaluacionRecord& r) { r.HojaSegundoDia(401) += "x"; },
-        [](EvaluacionRecord& r) { r.HojaTercerDia(401) += "x"; },
-        [](EvaluacionRecord& r) { r.HojaFinal(18, 9) += "x"; },
-    };
-    // clang-format on
-    const EvaluacionRecord whole = FilledRecord();
+// Other tests compare whole evaluations: that sees each element of each field.
+
+TEST(RecordComparisonTest, EvaluationsThatDifferInAnyOneElementAreDifferent) {
+    const EvaluacionRecord whole = NumberedRecord();
     // Two calls must yield equal records, so any later difference comes from the single change
     // alone.
-    EXPECT_EQ(whole, FilledRecord());
-    for (std::size_t i = 0; i < kChanges.size(); ++i) {
-        // Each change applies to a fresh copy and touches the last element of one field, so a
-        // comparison that stopped short of the end would miss it; streaming i names the change
-        // that went unseen.
-        EvaluacionRecord changed = whole;
-        kChanges.at(i)(changed);
-        EXPECT_NE(changed, whole) << i;
-    }
+    EXPECT_EQ(whole, NumberedRecord());
+    EvaluacionRecord changed = whole;
+    int elements = 0;
+    const auto change_each = [&](std::string_view name, auto field) {
+        int place = 0;
+        ForEachElement(changed.*field, [&](auto& element) {
+            ++elements;
+            ++place;
+            // The numbers of the record start at 1, so 0 differs from whatever stood here. The old
+            // value goes back afterwards, which leaves one change at a time.
+            const auto kept = element;
+            SetNumber(element, 0);
+            EXPECT_NE(changed, whole) << name << ", element " << place;
+            element = kept;
+        });
+    };
+    ForEachSavedField(change_each);
+    ForEachStatistic(change_each);
+    EXPECT_EQ(changed, whole);
+    // The file holds one value in each line, and the four statistics come on top of it: a field
+    // missing from the lists would make the count fall short.
+    EXPECT_EQ(elements, kLinesOfEvaluation + 4 * 3 * 3 * 6);
 }
 
 TEST_F(RecordTest, StringsHaveAnyLength) {
@@ -264,11 +310,11 @@
 }
 
 TEST_F(RecordTest, Nuevaempresa_LeavesEveryOtherFieldUnchanged) {
-    record = FilledRecord();
+    record = NumberedRecord();
     Open<Form1>(ScreenId::Form1).Nuevaempresa_Click();
     // Whole-record equality against a baseline with only DatosEmpresa blanked proves no other
     // field moved.
-    EvaluacionRecord expected = FilledRecord();
+    EvaluacionRecord expected = NumberedRecord();
     std::ranges::fill(expected.DatosEmpresa, "");
     EXPECT_EQ(record, expected);
 }
@@ -288,14 +334,14 @@
 }
 
 TEST_F(RecordTest, Regresar_ChangesNothingOfTheRecordInSpiteOfItsWarning) {
-    record = FilledRecord();
+    record = NumberedRecord();
     // The host is scripted to answer Yes to the go-back warning; even so, the record must equal
     // the baseline afterwards.
     host.ExpectBox(messages::kGoBack, MsgBoxStyle::YesNoInformationNo, MsgBoxAnswer::Yes);
     Open<Form2>(ScreenId::Form2);
     Choose("Regresar");
     EXPECT_EQ(chain.Current().Id(), ScreenId::Form1);
-    EXPECT_EQ(record, FilledRecord());
+    EXPECT_EQ(record, NumberedRecord());
 }
 
 // Before a plan
@@ -368,10 +414,16 @@
     // Removes the folder and the saved file with it.
     void TearDown() override { fs::remove_all(folder); }
 
-    void Restore() {
-        // The file dialog is scripted before the menu choice so that recuperardatos finds a.doc as
-        // its answer.
-        host.ExpectFileDialog((folder / "a.doc").string());
+    /// Saves this record in a second file of the folder and restores that one.
+    void SaveAndRestore(const EvaluacionRecord& saved) {
+        WriteEvaluation((folder / "b.doc").string(), saved);
+        Restore("b.doc");
+    }
+
+    void Restore(const std::string& name = "a.doc") {
+        // The file dialog is scripted before the menu choice so that recuperardatos finds the file
+        // as its answer.
+        host.ExpectFileDialog((folder / name).string());
         Open<Form2>(ScreenId::Form2);
         Choose("recuperardatos");
     }
@@ -405,6 +457,28 @@
     EXPECT_EQ(record.GSDmas, before.GSDmas);
 }
 
+TEST_F(RestoredRecordTest, EachSavedValueComesBackInItsOwnPlace) {
+    // No two elements of the saved record are alike, so values that changed places would show.
+    const EvaluacionRecord saved = NumberedRecord();
+    SaveAndRestore(saved);
+    ForEachSavedField([&](std::string_view name, auto field) {
+        EXPECT_TRUE(record.*field == saved.*field) << name;
+    });
+}
+
+TEST_F(RestoredRecordTest, ALaterRestoreReplacesAllButTheStatistics) {
+    const EvaluacionRecord before = FilledRecord();
+    const EvaluacionRecord saved = NumberedRecord();
+    record = before;
+    SaveAndRestore(saved);
+    ForEachSavedField([&](std::string_view name, auto field) {
+        EXPECT_TRUE(record.*field == saved.*field) << name;
+    });
+    ForEachStatistic([&](std::string_view name, auto field) {
+        EXPECT_TRUE(record.*field == before.*field) << name;
+    });
+}
+
 TEST_F(RestoredRecordTest, TheCellsThatShowedTheStatisticsComeBackFromTheSnapshot) {
     // The numbers come back only as sheet text on Form5; MG(1, 1, 1) stays 0.0 although the cell
     // reads 117.11.
@@ -417,5 +491,26 @@
     EXPECT_EQ(record.MG(1, 1, 1), 0.0);
 }
 
+TEST_F(RestoredRecordTest, EachDayTakesUpItsOwnSheet) {
+    // The same three cells as above, with the number of the day as the first digit of each.
+    EvaluacionRecord saved = FilledRecord();
+    for (int day = 1; day <= 3; ++day) {
+        const std::string digit = std::to_string(day);
+        saved.Hoja(day)(1 + 16) = digit + "17.11";
+        saved.Hoja(day)(1 + 17) = digit + ".21";
+        saved.Hoja(day)(325 + 1) = digit + "7.7";
+    }
+    SaveAndRestore(saved);
+    const auto& form5 = Open<Form5>(ScreenId::Form5);
+    int day = 0;
+    for (const std::string_view entry : {"recupprimerdia", "recupsegundodia", "recuptercerdia"}) {
+        Choose(entry);
+        const std::string digit = std::to_string(++day);
+        EXPECT_EQ(form5.Text1(16).Text, digit + "17.11") << entry;
+        EXPECT_EQ(form5.Text1(17).Text, digit + ".21") << entry;
+        EXPECT_EQ(form5.Text3(1).Text, digit + "7.7") << entry;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
